The tests for the SI text reader nearly always hand it a complete text, from the start of a stream, through a fresh parser, and mostly with one buffer size. Extend them to the other ways a text can arrive: ending at any byte of a name or value, starting partway through a stream whose block the caller keeps, and following other documents through the same parser. Results must also be shown not to depend on the reader's first buffer size. The two random placement tests repeat the same generating code, which should exist once. Existing checks must stay as strict as they are.

The tests here are strong on what a text says and weak on how it reaches the reader. ExpectRoundTrip calls ReadText with its default buffer size, and so does the loop in HandMadeText. The reader promises more than that: it starts at the stream's position, returns false when a text ends inside an entry while keeping what came before, and treats its buffer size as a first size only. I want each of those promises pinned by a test.

The buffer size matters because the reader has two ways to deliver a name or value. A text without escapes can be used where it lies in the stream's block, while one with escapes is gathered into a buffer that grows. With 4096 bytes, the short hand-made texts never make that buffer grow. With 4 bytes, several of them probably do, for example the name and value in "( A\\=B=C\\;D;\r\n", which have to be gathered one after the other.

So I put the two sizes 4 and 4096 in one constant and loop over them in ExpectRoundTrip and in HandMadeText. Both run the same checks as before, once per size, so nothing gets weaker. I considered a separate test for small buffers, but that would need its own list of awkward texts, and the existing lists already hold the interesting ones. I stay at 4 rather than 1, because the tests already use that size and I don't want to define what a smaller one means.

ArbitraryBytes has a related hole. It reads each random text with a buffer of 8 bytes, ignores the result, and only checks that whatever came out can be written and read back. A reader that lost an entry because of its small buffer would still pass. I keep the result, read the same text again with the default size, and require the same result and the same written text. I compare the written text because it is escaped, so names containing commas or braces cannot make two different trees look equal.

Cut texts are the largest gap. HandMadeText has a few fixed ones, such as "( A" and "( A=1;\r\n( B=", but none that ends directly after a backslash. That is a distinct place to stop, since the reader has seen the escape but not the byte it protects. I add one such case in a name and one in a value. Both must return false and keep A=1.

Fixed cases still sample only a handful of positions, so I also want a test that cuts a growing document at every byte of each new name and value. To know what must be kept, it needs the expected tree before each entry. The two random placement tests already build a text and an expected tree side by side, but each does so inline, with its own vector of open sections and its own chain of picks.

I therefore move that generation into one small class, EntryReplay, which both placement tests and the cut test use. It appends an entry's text and applies the same entry to the expected tree through SetRecord or AddSection. The alternative is a third inline copy of the loop, and three copies of a model that must agree with each other are harder to trust than one.

The meaning of the picks stays as it is: below 4 gives a record, below 7 opens a section, and 7 closes one if any is open. The order of the random draws stays too, with the name or number first and the pick second, so both placement tests go on producing the same documents from the same seeds.

One detail improves along the way. PlacesEntriesAsTheModelDoes keeps the name "a\\;" in its escaped form and recovers "a;" by testing whether name[1] is a backslash. That works only for that one name. With an Escaped helper the array holds the plain name "a;". For a section of that name the present lines write "{ a\\;;\r\n" and call AddSection with "a;", and the new lines do exactly the same, but any other name with special bytes now works as well.

For the cut test, take a record named a with the value "b;" as the first entry. Its text is "( a=b\\;;\r\n", which is 10 bytes long. The loop cuts at lengths 2 to 7, so the last cut ends after the escaped semicolon and before the real one. Each of these reads must return false and leave an empty tree. The complete text must return true and give a=b;.

The bounds need care. The loop condition is written as cut + 3 <= text.size(), not with a subtraction, because the text is still empty when the first pick tries to close a section at the root. A closing bracket adds 3 bytes, so no cut falls in it. I leave out a cut between the carriage return and the line feed, and one right after the opening bracket: the first is not settled by anything I want to rely on, and the second already has a hand-made case with result true.

For the stream position, I place a record and an unclosed section before kExample in a lent block, seek past them and read. The tree must be the example alone, so neither Skipped nor Open may appear. The block must be unchanged afterwards, because the caller keeps it, and a second read from the end must succeed and add nothing. The example's description is then needed twice, so it becomes a constant that ReadsFromBytesGiven also uses, with "Before=1," in front as today.

For a reused parser, state could leak in three ways: a section left open, a buffer grown for a long value, and a read that stopped inside an entry. I run four documents through one parser in an order that follows each of these with another document. The second one holds 70000 escaped semicolons and comes after an open section S, and it must land at the top level of its own root. Each document is written behind the previous one, so the reads also start at rising positions.

Nothing outside the tests has to change, and I expect every new check to hold for the reader as its interface describes it. What the new tests pin down is that a name or value cut short never reaches the tree, that the starting position is respected, and that neither the buffer size nor an earlier document influences a result. The cut documents hold at most 20 entries and number 50, so the repeated reading of prefixes should stay cheap.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <string>
@@ -15,14 +16,62 @@
     "( Name=a\\=b\\;c;\r\n( Note=line 1\r\nline 2;\r\n{ Sub;\r\n( Empty=;\r\n"
     "{ Inner;\r\n\r\n}\r\n\r\n}\r\n";
 
+// What DescribeTree gives for kExample.
+const char kExampleShape[] = "Name=a=b;c,Note=line 1\r\nline 2,Sub{Empty=,Inner{}}";
+
+// First sizes of the reader's buffer: one that most texts outgrow, and the
+// usual one. No result may depend on it.
+const int kBufferSizes[] = {4, 4096};
+
 void ExpectRoundTrip(CSISection *tree) {
   std::string text = WriteText(tree);
-  CSISection back("Target");
-  ASSERT_TRUE(ReadText(text, &back)) << text;
-  std::string why;
-  EXPECT_TRUE(SameTree(*tree, back, &why)) << why << "\n" << text;
-  EXPECT_STREQ("Target", back.GetName().Get());
-}
+  for (int bufferSize : kBufferSizes) {
+    CSISection back("Target");
+    ASSERT_TRUE(ReadText(text, &back, bufferSize)) << text;
+    std::string why;
+    EXPECT_TRUE(SameTree(*tree, back, &why)) << why << "\n" << text;
+    EXPECT_STREQ("Target", back.GetName().Get());
+  }
+}
+
+// A name or value as the text holds it, its special bytes escaped.
+std::string Escaped(const std::string &plain) {
+  const std::string special = "(){}=;\\";
+  std::string out;
+  for (char c : plain) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Writes entries as text and makes each in the expected tree as well,
+// through SetRecord and AddSection: what reading the text must give.
+class EntryReplay {
+ public:
+  explicit EntryReplay(CSISection *expected) : m_Open(1, expected) {}
+
+  // Of the picks 0 to 7, four give a record, three open a section, and one
+  // closes the innermost open section, if there is one.
+  void Add(unsigned pick, const std::string &name, const std::string &value) {
+    if (pick < 4) {
+      m_Text += "( " + Escaped(name) + "=" + Escaped(value) + ";\r\n";
+      m_Open.back()->SetRecord(name.c_str(), value.c_str());
+    } else if (pick < 7) {
+      m_Text += "{ " + Escaped(name) + ";\r\n";
+      m_Open.push_back(m_Open.back()->AddSection(name.c_str()));
+    } else if (m_Open.size() > 1) {
+      m_Text += "}\r\n";
+      m_Open.pop_back();
+    }
+  }
+
+  const std::string &Text() const { return m_Text; }
+
+ private:
+  std::string m_Text;
+  std::vector<CSISection *> m_Open;
+};
 
 }  // namespace
 
@@ -48,7 +97,7 @@
   CSISection root("Kept");
   root.SetRecord("Before", "1");
   ASSERT_TRUE(ReadSIText(text.data(), sizeof kExample - 1, &root));
-  EXPECT_EQ("Before=1,Name=a=b;c,Note=line 1\r\nline 2,Sub{Empty=,Inner{}}", DescribeTree(root));
+  EXPECT_EQ(std::string("Before=1,") + kExampleShape, DescribeTree(root));
   EXPECT_STREQ("Kept", root.GetName().Get());
 
   CSISection empty;
@@ -83,14 +132,19 @@
       {"( A", false, ""},
       {"( ", false, ""},
       {"{ S", false, ""},
+      // cut between a backslash and the byte it escapes
+      {"( A=1;\r\n( B\\", false, "A=1"},
+      {"( A=1;\r\n( B=x\\", false, "A=1"},
       {"\r\n\r\n", true, ""},
       {"( A\\=B=C\\;D;\r\n", true, "A=B=C;D"},
   };
   for (const Case &c : cases) {
-    CSISection root;
-    EXPECT_EQ(c.result, ReadText(c.text, &root)) << c.text;
-    std::string shape = DescribeTree(root);
-    EXPECT_EQ(c.shape, shape) << c.text;
+    for (int bufferSize : kBufferSizes) {
+      CSISection root;
+      EXPECT_EQ(c.result, ReadText(c.text, &root, bufferSize)) << c.text;
+      std::string shape = DescribeTree(root);
+      EXPECT_EQ(c.shape, shape) << c.text;
+    }
   }
 }
 
@@ -101,6 +155,25 @@
   EXPECT_STREQ("Kept", root.GetName().Get());
   EXPECT_EQ(2u, root.GetItemCount());
   EXPECT_EQ("2", Value(root, "Old"));
+}
+
+// What lies before the stream's position is not read, and a lent block is
+// left as it was.
+TEST(SITextReader, ReadsFromTheStreamsPosition) {
+  const std::string before = "( Skipped=1;\r\n{ Open;\r\n";
+  const std::string original = before + kExample;
+  std::string text = original;
+  CBasicStream stream(CBasicStream::Lent, &text[0], static_cast<uint32_t>(text.size()));
+  ASSERT_TRUE(stream.Seek(CBasicStream::SeekBegin, static_cast<int32_t>(before.size())));
+  CSISection root;
+  EXPECT_TRUE(ReadSIText(&stream, &root, 4));
+  EXPECT_EQ(kExampleShape, DescribeTree(root));
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(original, text);
+  // From the end there is nothing more to read.
+  CSISection rest;
+  EXPECT_TRUE(ReadSIText(&stream, &rest));
+  EXPECT_EQ(0u, rest.GetItemCount());
 }
 
 TEST(SITextReader, EmptyTextReadsAsEmptySection) {
@@ -176,12 +249,44 @@
       c = pick < sizeof alphabet - 1 ? alphabet[pick] : static_cast<char>(random());
     }
     CSISection first;
-    ReadText(text, &first, 8);
+    bool whole = ReadText(text, &first, 8);
     std::string written = WriteText(&first);
+    CSISection again;  // with the usual buffer
+    ASSERT_EQ(whole, ReadText(text, &again)) << text;
+    ASSERT_EQ(written, WriteText(&again)) << text;
     CSISection second;
     ASSERT_TRUE(ReadText(written, &second)) << written;
     std::string why;
     ASSERT_TRUE(SameTree(first, second, &why)) << why;
+  }
+}
+
+// One parser reads document after document: a section left open, a long
+// value or a cut entry has no effect on the next read.
+TEST(SITextReader, OneParserReadsSeveralDocuments) {
+  const std::string longValue(70000, ';');
+  struct Document {
+    std::string text;
+    bool result;
+    std::string shape;
+  } documents[] = {
+      {"( A\\;=1;\r\n{ S;\r\n", true, "A;=1,S{}"},
+      {"( B=" + Escaped(longValue) + ";\r\n", true, "B=" + longValue},
+      {"( C=x\\;y;\r\n( D\\;=cut", false, "C=x;y"},
+      {"( E=\\;;\r\n", true, "E=;"},
+  };
+  CSITextParser parser(4);
+  CBasicStream *stream = parser.GetStream();
+  for (const Document &document : documents) {
+    // Each is written behind the one before, where the last read ended.
+    const int32_t start = static_cast<int32_t>(stream->GetPosition());
+    ASSERT_TRUE(
+        stream->Write(document.text.data(), static_cast<uint32_t>(document.text.size())));
+    ASSERT_TRUE(stream->Seek(CBasicStream::SeekBegin, start));
+    CSISection root;
+    EXPECT_EQ(document.result, parser.Read(&root));
+    EXPECT_TRUE(stream->AtEnd());
+    EXPECT_EQ(document.shape, DescribeTree(root));
   }
 }
 
@@ -291,7 +396,7 @@
 // expected tree, also on top of children that were there before.
 TEST(SITextReader, PlacesEntriesAsTheModelDoes) {
   std::mt19937 random(777);
-  const char *names[] = {"a", "b", "c", "a\\;", "\xE0"};
+  const char *names[] = {"a", "b", "c", "a;", "\xE0"};
   for (int round = 0; round < 300; round++) {
     CSISection expected, actual;
     if (round % 2) {
@@ -300,24 +405,13 @@
       expected.AddSection("c");
       actual = expected;
     }
-    std::string text;
-    std::vector<CSISection *> open(1, &expected);
+    EntryReplay replay(&expected);
     for (int entry = 0; entry < 200; entry++) {
       const char *name = names[random() % 5];
-      std::string unescaped = name[1] == '\\' ? "a;" : name;
       unsigned pick = random() % 8;
-      if (pick < 4) {
-        std::string value = std::to_string(entry);
-        text += std::string("( ") + name + "=" + value + ";\r\n";
-        open.back()->SetRecord(unescaped.c_str(), value.c_str());
-      } else if (pick < 7) {
-        text += std::string("{ ") + name + ";\r\n";
-        open.push_back(open.back()->AddSection(unescaped.c_str()));
-      } else if (open.size() > 1) {
-        text += "}\r\n";
-        open.pop_back();
-      }
-    }
+      replay.Add(pick, name, std::to_string(entry));
+    }
+    const std::string &text = replay.Text();
     ASSERT_TRUE(ReadText(text, &actual)) << text;
     std::string why;
     ASSERT_TRUE(SameTree(expected, actual, &why)) << why << "\n" << text;
@@ -331,30 +425,48 @@
   std::mt19937 random(4242);
   for (int round = 0; round < 200; round++) {
     CSISection expected;
-    std::string text;
-    std::vector<CSISection *> open(1, &expected);
+    EntryReplay replay(&expected);
     unsigned rising = random() % 24;
     for (unsigned entry = 0; entry < 60; entry++) {
       // Rising names first: shorter before longer, then by bytes.
       unsigned number = entry < rising ? entry * 3 : random() % (3 * rising + 2);
-      std::string name = "n" + std::to_string(number);
       unsigned pick = random() % 8;
-      if (pick < 4) {
-        std::string value = std::to_string(entry);
-        text += "( " + name + "=" + value + ";\r\n";
-        open.back()->SetRecord(name.c_str(), value.c_str());
-      } else if (pick < 7) {
-        text += "{ " + name + ";\r\n";
-        open.push_back(open.back()->AddSection(name.c_str()));
-      } else if (open.size() > 1) {
-        text += "}\r\n";
-        open.pop_back();
-      }
-    }
+      replay.Add(pick, "n" + std::to_string(number), std::to_string(entry));
+    }
+    const std::string &text = replay.Text();
     CSISection actual;
     ASSERT_TRUE(ReadText(text, &actual)) << text;
     std::string why;
     ASSERT_TRUE(SameTree(expected, actual, &why)) << why << "\n" << text;
+  }
+}
+
+// A text that ends inside a name or value reads as false and keeps just the
+// entries before; one that ends after an entry reads whole.
+TEST(SITextReader, CutInsideAnEntryKeepsTheOnesBefore) {
+  std::mt19937 random(99);
+  const char *names[] = {"a", "b;", "(c)", "d\\", "\xE0="};
+  for (int round = 0; round < 50; round++) {
+    CSISection expected;
+    EntryReplay replay(&expected);
+    for (int entry = 0; entry < 20; entry++) {
+      const size_t start = replay.Text().size();
+      const std::string kept = DescribeTree(expected);
+      const char *name = names[random() % 5];
+      const char *value = names[random() % 5];
+      unsigned pick = random() % 8;
+      replay.Add(pick, name, value);
+      const std::string &text = replay.Text();
+      // From after "( " or "{ " up to before ";\r\n"; none in a "}\r\n".
+      for (size_t cut = start + 2; cut + 3 <= text.size(); cut++) {
+        CSISection root;
+        ASSERT_FALSE(ReadText(text.substr(0, cut), &root, 4)) << cut << " of " << text;
+        ASSERT_EQ(kept, DescribeTree(root)) << cut << " of " << text;
+      }
+      CSISection whole;
+      ASSERT_TRUE(ReadText(text, &whole, 4)) << text;
+      ASSERT_EQ(DescribeTree(expected), DescribeTree(whole)) << text;
+    }
   }
 }
 
